Easing names in designer data are accepted only in our own spelling, give or take case. Names written the way other tools write them, such as "ease-out-back", "easeInOutQuad", "BackOut" or "OutExponential", count as unknown and the tween falls back to another curve, although the intended one is clear. Names like these should give the curve they mean, including when stray spaces surround them. A name that is still unknown should keep giving the fallback, and when it is a small typo away from a curve, the warning should also say which curve was probably meant.

FromName reads an ease name that a designer typed into a level file. Today it walks kNames and returns the first entry that SameIgnoringCase accepts. That function rejects two strings of different length at once and then compares them character by character after tolower, so case is the only difference it forgives. The comment above FromName says as much: spaces are not trimmed, and " OutBack" gets the fallback.

That is strict for text that people write by hand. Easing curves have well-known names outside this code base, and those are commonly written with an "ease" prefix, with dashes or underscores, with the family before the direction, or with the family in full. A designer who copies such a name states the curve without any ambiguity, yet the tween plays with the fallback.

Take "ease-out-back" with Linear as the fallback. Under the present lines it has 13 characters and "OutBack" has 7, so the length check fails, as it does for the other entries in one way or another. The result is Linear, plus the warning "Unknown ease 'ease-out-back'; using Linear". The warning repeats what was typed but gives no help with what to type instead.

One way out is to list aliases next to kNames, one per accepted spelling. The combinations multiply quickly, though: separators, the prefix, the word order and the long family names can all occur together, and each curve would need many rows. I prefer to reduce the typed name to one canonical key and compare that key, because each rule is then stated once and applies to all curves.

SpellingKey does the reduction. It lower-cases the name, skips spaces, tabs, dashes, underscores and dots, drops the first "ease" wherever it stands, and replaces a long family name with the short one from kLongFamilies. "ease-out-back" becomes "outback", which SameIgnoringCase matches to "OutBack", so the result is Ease::OutBack without a warning. "InOutExponential" becomes "inoutexpo" in the same way.

Dropping "ease" anywhere, and not just at the front, also covers forms such as "Quad.easeOut", which becomes "quadout". This is safe because no curve name contains that word, so a name that is valid today loses nothing. The same holds for the separators and the long family names. For a name that works now, the key is therefore the same name in lower case, and it finds the same entry as before.

Word order needs a separate step, because "quadout" and "OutQuad" differ in more than decoration. FamilyFirst takes a name from the table and moves its direction to the end, so "OutQuad" yields "QuadOut". It tests for "InOut" before "In", since otherwise "InOutQuad" would lose only its first two letters. A name without a direction comes back unchanged. FromName then accepts a key that matches either order, and because a family-first spelling begins with the family, it cannot collide with the ordinary spelling of a different curve.

Some names still have to fail. An empty name gives an empty key, which matches nothing, so it keeps getting the fallback, and a bare "ease" ends the same way. "ease-in-out" reduces to "inout", which names a direction but no family. Choosing a family for it would be a guess, so it stays unknown.

For real typos I keep the present policy: the fallback is returned and the log says so. Silently correcting "OutBak" to OutBack would be tempting, but the tests expect FromName("OutBak", Ease::OutQuad) to return Ease::OutQuad, and that is the right contract. A guess belongs in the message, where a person can confirm it, and not in the animation.

ClosestName produces that guess from the edit distance between the key and both word orders of each curve. With a limit of 2, "OutBak" is one missing letter from "OutBack", so the warning becomes "Unknown ease 'OutBak'; using OutQuad (did you mean OutBack?)". The first part of the text stays exactly as it is today, which matters to anything that searches the log for it. Two neighbouring letters typed in the wrong order cost two replacements, so such a slip is still within the limit.

The limit keeps nonsense from attracting a suggestion. For an empty key, the distance to a curve is the full length of its name, far above 2, so the warning for an empty name is unchanged. A bare "Quad" is two letters from "InQuad" and gets that suggestion, which is debatable but harmless, because it still only affects the text. On a tie the earlier curve in the table is suggested, so the message is deterministic.

Cost is not a concern here. FromName interprets data, probably while a level loads, whereas Evaluate is what runs every frame, and it does not touch any of this. The distance is computed only after every match has failed. The temporary strings in the matching loop are short, so I see no reason to keep a prepared table of them.

SameIgnoringCase keeps its job. Its casts to unsigned char move into a small LowerCase helper, because the key and the distance need the same safe conversion, and it would be easy to forget in one of three places. The comment on FromName that says spaces are not trimmed becomes false and has to be rewritten, and the file's opening comment should mention that a new family with a long name needs a row in kLongFamilies.

One consequence deserves attention: a level file that already contains "easeOutBack" plays the fallback today and will play OutBack afterwards. That is the point of the work, but the motion on screen changes. Tests should pin one example of each rule, a combination such as " Exponential_Ease_In_Out ", the fallback for "" and "ease-in-out", and the warning for "OutBak" with its suggestion. The existing round trip from Name back to the same Ease already guards the ordinary names.

@@ -3,13 +3,18 @@
  * settles the ends and NaN, then passes a t strictly inside (0, 1) to Curve, which picks a formula
  * by enum value; the bounce curves share OutBounce. Name and FromName use an Ease as an index into
  * kNames and All counts up to kCount, so the enum, the table, kCount and the switch in Curve must
- * change together.
+ * change together. FromName compares names by a reduced key, so that the spellings other tools use
+ * lead to the same curve; a new family that is also known by a longer name needs a row in
+ * kLongFamilies as well.
  */
 #include "platform/tween/Easing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Debug.h"
 
@@ -40,6 +45,28 @@
     "InBounce",  "OutBounce",  "InOutBounce",
 };
 // clang-format on
+
+// Characters that may stand between the words of a name, or around it, without changing its meaning.
+constexpr std::string_view kSeparators = " \t\r\n-_.";
+// The word that many tools put in front of the direction, as in "easeOutBack".
+constexpr std::string_view kEaseWord = "ease";
+// A name further than this many single-letter slips from every curve gets no suggestion.
+constexpr size_t kMaxTypos = 2;
+
+struct LongFamily {
+    std::string_view written;
+    std::string_view ours;
+};
+
+// Families that are also known by a longer name; in lower case, as SpellingKey looks for them.
+constexpr std::array<LongFamily, 6> kLongFamilies = {{
+    {"sinusoidal", "sine"},
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"quintic", "quint"},
+    {"exponential", "expo"},
+    {"circular", "circ"},
+}};
 
 double OutBounce(double t) {
     // Four parabolas that meet at height 1. As n is d squared, the first reaches 1 at t = 1 / d;
@@ -137,14 +164,79 @@
     return t;
 }
 
-// Comparing lengths first keeps b[i] in range. The casts are needed because tolower is undefined
-// for most negative values, which a plain char can hold.
+// The inner cast is needed because tolower is undefined for most negative values, which a plain
+// char can hold.
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Comparing lengths first keeps b[i] in range.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
     return true;
+}
+
+// Reduces a written name to the bare words of a curve: "ease-out-back" gives "outback" and
+// "InExponential" gives "inexpo". No entry of kNames contains a separator, "ease" or a long family
+// name, so our own spellings only change to lower case.
+std::string SpellingKey(std::string_view name) {
+    std::string key;
+    for (char c : name)
+        if (kSeparators.find(c) == std::string_view::npos) key += LowerCase(c);
+    const size_t word = key.find(kEaseWord);
+    if (word != std::string::npos) key.erase(word, kEaseWord.size());
+    for (const LongFamily& family : kLongFamilies) {
+        const size_t at = key.find(family.written);
+        if (at == std::string::npos) continue;
+        key.replace(at, family.written.size(), family.ours);
+        break;
+    }
+    return key;
+}
+
+// "OutBack" gives "BackOut"; a name without a direction comes back as it is.
+std::string FamilyFirst(std::string_view name) {
+    size_t direction = 0;
+    // InOut goes before In, which it begins with.
+    for (std::string_view word : {"InOut", "In", "Out"}) {
+        if (name.substr(0, word.size()) != word) continue;
+        direction = word.size();
+        break;
+    }
+    return std::string(name.substr(direction)) + std::string(name.substr(0, direction));
+}
+
+// The number of letters to insert, drop or replace to turn one text into the other, ignoring case.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t previous = row[0]; // the entry up and to the left, already overwritten in row
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = previous + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+            previous = row[j + 1];
+            row[j + 1] = std::min({replaced, previous + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The curve a mistyped key most likely means, the earlier one on a tie; empty if none is close.
+std::string_view ClosestName(std::string_view key) {
+    std::string_view closest;
+    size_t best = kMaxTypos + 1;
+    for (std::string_view name : kNames) {
+        const size_t distance = std::min(TypoDistance(key, name), TypoDistance(key, FamilyFirst(name)));
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
 }
 
 } // namespace
@@ -161,12 +253,17 @@
     return IsValid(ease) ? kNames[static_cast<size_t>(ease)] : std::string_view("Unknown");
 }
 
-// Spaces are not trimmed, so " OutBack" gets the fallback, as does an empty name. The fallback is
-// returned unchecked.
+// " ease-out-back" and "BackOut" both give OutBack. A typo is never corrected, only pointed out in
+// the warning; it gets the fallback, as does an empty name. The fallback is returned unchecked.
 Ease Easing::FromName(std::string_view name, Ease fallback) {
+    const std::string key = SpellingKey(name);
     for (size_t i = 0; i < kNames.size(); ++i)
-        if (SameIgnoringCase(name, kNames[i])) return static_cast<Ease>(i);
-    Debug::LogWarning("Unknown ease '" + std::string(name) + "'; using " + std::string(Name(fallback)));
+        if (SameIgnoringCase(key, kNames[i]) || SameIgnoringCase(key, FamilyFirst(kNames[i])))
+            return static_cast<Ease>(i);
+    std::string text = "Unknown ease '" + std::string(name) + "'; using " + std::string(Name(fallback));
+    const std::string_view closest = ClosestName(key);
+    if (!closest.empty()) text += " (did you mean " + std::string(closest) + "?)";
+    Debug::LogWarning(text);
     return fallback;
 }
 
